Reports on ETFs are written as if the ETF were a company. The standard report asks the model for growth, profitability, a peer comparison and changes in shareholders, and the data pack requests financials and peers for a fund too. For mainland ETFs it also requests the shareholder section. The model then has to invent content or list data that a fund never has as missing.

In both modes, an ETF report should request only data that applies to a fund and should tell the model to leave company-only topics out. Chapter titles stay unchanged, and so do stock reports.

The chapter text of the report prompt depends on one input today. `report_build` fills the `sections` template variable with `report_sections(params.mode)`, and that function only distinguishes "debate" from everything else. The kind of security never reaches the chapter text, so a fund and a company get the same instructions word for word.

For a fund, two of the standard instructions are wrong. The chapter 资金与筹码 asks for 股东户数 and 十大流通股东 on the mainland and for insiders in the US. The chapter 基本面与估值 asks for growth, profitability and a comparison with peers. An ETF has no revenue or profit of its own, so a model that obeys must either make something up or fill the chapter with apologies.

The data side has a matching flaw. The comment above `stock_sections` says "chips only for mainland stocks", but the condition only tests `ctx.market() == "cn"`. A mainland ETF passes that test, so the code does less than its comment promises. The sections "fin" and "peers" have no condition at all. I take "chips" to be the shareholder section, because the chapter instruction mentions shareholder data for the mainland only; that is an inference I should confirm in the section builder.

The two flaws reinforce each other. A section that finds nothing for a fund probably still appears in the pack as empty or unavailable, and the report is meant to state what was missing. A reader of an ETF report would then see financial statements listed as missing, although nothing failed. Fixing only the instructions would leave those entries in the pack, and fixing only the pack would leave instructions that ask for them. Both have to change together.

`StockCtx` already offers `type()`, so I don't need a second lookup in the securities store. A small `is_etf` helper compares it with "etf" and serves both the section filter and the prompt, so the two cannot disagree. Any other value, including an empty one, counts as a stock, which keeps incomplete master data on the present path. I still have to check that `type()` carries the stored text unchanged, which is probably the case.

For the sections, I replace the inline condition with `section_applies`. It keeps the present market rule for "chips" first, then returns true for anything that is not an ETF, and finally rejects the keys in `kCompanySections`: "fin", "chips" and "peers". I leave "flows" and "valuation" in, because money flows and valuation levels can be meaningful for a fund. The filter still runs before the slots are sized, so the indexing of `built` and `failed` is unaffected.

Take a want list of "basic", "fin", "chips" and "peers". For a mainland ETF, the present condition puts all four into `todo`; the new one leaves only "basic". For a US ETF, today's result is "basic", "fin" and "peers", because only "chips" is tied to the market, and the new result is again only "basic". For a mainland stock, all four stay before and after, and a US stock still loses only "chips".

For the chapters, one option is a third table written only for ETFs. I decide against it, because most instructions, such as the trend chapter, suit a fund just as well, and copies would drift apart. Instead `Heading` gets an optional `etf_instruction` that defaults to `nullptr`, and the two standard chapters that are wrong for a fund fill it in. Every other initializer with two values remains valid, and its chapter falls back to the common instruction.

Titles must not change. The prompt says 标题一字不改, and the header describes the report as having fixed section headings, so something downstream may look for them. A fund therefore still gets a chapter called 基本面与估值, but its instruction now asks for the tracked index or held assets and the valuation with its historical percentile. It says outright that growth, profitability and peers are to be left out, and it adds the 数据暂不可用 fallback for data that is not in the pack.

The debate layout needs a different remedy. Its chapters name no company data, but they ask for the strongest arguments on each side, and a model may reach for earnings out of habit. The final 数据说明 chapter also asks for missing data in both layouts. I therefore put one note, `kEtfNote`, before the chapters in either mode. It says that statements, shareholder counts, top holders and peer comparison do not apply, and that they must not be listed as missing either.

`report_sections` is declared in the header with a single mode parameter, and the unit test calls it with "standard" and "debate". Its signature and its output therefore have to stay. I move the body into an internal `report_chapters(mode, etf)`, which `report_build` calls with the real kind of security, and `report_sections` becomes a call with `false`. With `false`, the note is an empty string and each chapter takes `h.instruction`, so the text is the same as today.

For an ETF in standard mode, the present output begins with 按下面的章节和顺序输出 and its 基本面与估值 chapter asks for 增长、盈利能力. The new output begins with 这是一只 ETF，不是一家公司, followed on the next line by the same opening sentence, and that chapter asks for 跟踪的指数或持有的资产. For the debate, the note is again the first line and the chapters after it are identical to today's.

Two comments need attention besides the code. The one above `report_build` says that both modes send the same data, which remains true for one security, but it should now add that an ETF gets less data and its own instructions. The comment about skipping in `stock_sections` speaks of chips only and has to cover every section that does not apply. I leave the 个股报告 wording in the task title alone, since it is a label and does not mislead the model.

A test should pin down that `report_sections` returns exactly its present text in both modes. At the task level, it should build a report for a mainland ETF and check that the pack has no financial, shareholder or peer section, that the `sections` variable starts with the ETF note in both modes, and that the titles match those of a stock report in the same order. A mainland stock built alongside should keep all three sections and show no note. A security without a type is worth one more case, because it must follow the stock path.

@@ -2,7 +2,8 @@
  * Prepares the assistant's tasks about a single security: the full report, the one-line summary
  * and the explanation of one analysis. Each build function gathers data sections, renders them
  * into a pack and returns it with the template variables, while the prechecks refuse unknown or
- * unsupported symbols beforehand. The report and the one-liner build their sections on several
+ * unsupported symbols beforehand. A report on an ETF has the chapters of a stock report, but leaves
+ * out what only a company has. The report and the one-liner build their sections on several
  * threads through stock_sections. The one-liner is also cached in SQLite: oneliner_build puts the
  * key into the task's extra data, oneliner_finish stores the clipped text under it, and
  * cached_oneliner reads it back until it expires.
@@ -37,10 +38,13 @@
 namespace {
 
 // A chapter of the report: the title is to be printed unchanged, the instruction tells the model
-// what to write under it.
+// what to write under it. Where that instruction asks for things a fund does not have, the chapter
+// carries another one for ETFs; the title is the same for both, since readers of the report rely
+// on fixed headings.
 struct Heading {
   const char* title;
   const char* instruction;
+  const char* etf_instruction = nullptr;  // null: the instruction suits an ETF as well
 };
 
 // Array order is output order. Both tables end with the data notes, where the model has to state
@@ -50,8 +54,12 @@
     {"走势与技术面", "趋势（均线排列、所处通道）、关键价位（支撑、阻力）、主要指标状态和综合信号的读数。"},
     {"资金与筹码",
      "A 股写主力资金、融资融券、龙虎榜、股东户数和十大流通股东的变化；美股写机构、内部人和做空数据；数据不足时写\"数据暂不"
-     "可用\"。"},
-    {"基本面与估值", "增长、盈利能力、估值水平和它在历史上的分位、与同行的对比。"},
+     "可用\"。",
+     "A 股 ETF 写主力资金和融资融券的变化；美股 ETF 写机构和做空数据；不写股东户数、十大流通股东和内部人；"
+     "数据不足时写\"数据暂不可用\"。"},
+    {"基本面与估值", "增长、盈利能力、估值水平和它在历史上的分位、与同行的对比。",
+     "写它跟踪的指数或持有的资产，以及估值水平和它在历史上的分位；不写增长和盈利能力，也不与同行对比；"
+     "数据不足时写\"数据暂不可用\"。"},
     {"消息与事件", "最近的重要新闻和公告（写明来源和日期），以及未来 30 天的已知事件。"},
     {"风险点", "3–5 条，每条一句话，写清楚是什么风险、依据哪项数据。"},
     {"需要继续观察的信号", "2–4 条可以验证的条件，例如\"若收盘跌破 12.5 元（支撑位），偏多判断不再成立\"。"},
@@ -69,6 +77,37 @@
     {"数据说明", "列出用到的数据的截至日期，以及缺失或过期的数据。"},
 };
 
+// Stands before the chapters of a report on an ETF, in both modes. The debate names no company data
+// in its chapters, but the model could still argue with it; and both layouts end with a list of
+// missing data, where things a fund never has would read like a failure.
+constexpr const char* kEtfNote =
+    "这是一只 ETF，不是一家公司。财务报表、股东户数、十大流通股东和同行对比对它不适用："
+    "任何一章都不要写，也不要当作缺失的数据列出。\n";
+
+// A security of any other type, or without one, is reported on as a stock.
+bool is_etf(const StockCtx& ctx) { return ctx.type() == "etf"; }
+
+// The chapters of a mode with their instructions, for a stock or for an ETF.
+std::string report_chapters(std::string_view mode, bool etf) {
+  const bool debate = mode == "debate";
+  std::string out = etf ? kEtfNote : "";
+  out += debate ? "用\"多空辩论\"的方式写，按下面的章节和顺序输出，标题一字不改："
+                : "按下面的章节和顺序输出，标题一字不改：";
+  // A generic lambda, because the two tables have different lengths and thus different array
+  // types.
+  auto add = [&](const auto& table) {
+    for (const auto& h : table) {
+      const char* instruction = etf && h.etf_instruction ? h.etf_instruction : h.instruction;
+      out += std::string("\n## ") + h.title + "\n" + instruction;
+    }
+  };
+  if (debate)
+    add(kDebate);
+  else
+    add(kStandard);
+  return out;
+}
+
 // A malformed code is named as such, not looked up and called missing.
 SecurityRow known_security(Runtime& rt, const std::string& symbol) {
   data::require_symbol(symbol);
@@ -97,17 +136,31 @@
 // Threads besides the caller that build one pack's sections.
 constexpr std::size_t kSectionHelpers = 2;
 
-// The pack's stock sections in order; chips only for mainland stocks. Each
+// Sections that describe a company, which an ETF is not. Asking for them anyway would only put
+// empty or unavailable sections into the pack.
+constexpr std::string_view kCompanySections[] = {"fin", "chips", "peers"};
+
+// Whether a section can say anything about the security: chips only for mainland stocks, the other
+// company sections for stocks of each market, the rest for ETFs too.
+bool section_applies(const StockCtx& ctx, std::string_view key) {
+  if (key == "chips" && ctx.market() != "cn") return false;
+  if (!is_etf(ctx)) return true;
+  for (std::string_view company : kCompanySections)
+    if (company == key) return false;
+  return true;
+}
+
+// The pack's stock sections in order, without those that do not apply. Each
 // section is a handful of independent reads, mostly waiting on the market
 // database, so the caller and a couple of helper threads build them at once
 // (each thread reads through its own database connection); every section
 // lands in its own slot, so the order never depends on timing.
 std::vector<PackSection> stock_sections(StockCtx& ctx, std::initializer_list<Want> wants) {
-  // The skipping happens before the slots are sized, so chips outside the mainland market leave no
+  // The skipping happens before the slots are sized, so a section that does not apply leaves no
   // gap.
   std::vector<Want> todo;
   for (const auto& w : wants)
-    if (std::string_view(w.key) != "chips" || ctx.market() == "cn") todo.push_back(w);
+    if (section_applies(ctx, w.key)) todo.push_back(w);
   // Each index is claimed by exactly one thread, so slots are written without a lock. Both vectors
   // are sized in advance and never grow while threads run, which keeps the references valid.
   std::vector<std::vector<PackSection>> built(todo.size());
@@ -150,8 +203,9 @@
   return out;
 }
 
-// Both modes send the same data; the mode changes only the titles and the chapter instructions
-// from report_sections.
+// For one security both modes send the same data; the mode changes only the titles and the chapter
+// instructions from report_chapters. An ETF gets neither the company sections nor the instructions
+// that ask for them.
 TaskInput report_build(Runtime& rt, const Json& p) {
   const auto params = params_as<StockReportParams>(p);
   StockCtx ctx(rt, params.symbol);
@@ -165,7 +219,9 @@
   in.display = "生成个股报告：" + ctx.name() + "（" + ctx.symbol() + "），" + (debate ? "多空辩论模式" : "标准模式");
   in.data_md = pack.text;
   in.stale = pack.stale_titles;
-  in.template_vars = {{"name", ctx.name()}, {"symbol", ctx.symbol()}, {"sections", report_sections(params.mode)}};
+  in.template_vars = {{"name", ctx.name()},
+                      {"symbol", ctx.symbol()},
+                      {"sections", report_chapters(params.mode, is_etf(ctx))}};
   return in;
 }
 
@@ -305,21 +361,9 @@
   return "oneliner:" + symbol + ":" + iso_date(day);
 }
 
-std::string report_sections(std::string_view mode) {
-  const bool debate = mode == "debate";
-  std::string out = debate ? "用\"多空辩论\"的方式写，按下面的章节和顺序输出，标题一字不改："
-                           : "按下面的章节和顺序输出，标题一字不改：";
-  // A generic lambda, because the two tables have different lengths and thus different array
-  // types.
-  auto add = [&](const auto& table) {
-    for (const auto& h : table) out += std::string("\n## ") + h.title + "\n" + h.instruction;
-  };
-  if (debate)
-    add(kDebate);
-  else
-    add(kStandard);
-  return out;
-}
+// The structure as a stock gets it; report_build asks report_chapters itself, since it knows
+// whether the security is an ETF.
+std::string report_sections(std::string_view mode) { return report_chapters(mode, false); }
 
 // Null means there is no line to reuse: a refresh was asked for, there is no database, the entry
 // is absent or expired, or its text is not a JSON object. Expiry is compared as text, so both
